Moving through the print preview by keyboard is awkward. Page Down scrolls the sheet only while the sheet has the focus, and it stops dead at the bottom. In a long list, a page in the middle can only be reached by stepping there one page at a time. Page Up and Page Down should work whichever control has the focus and carry on to the neighbouring page at the sheet's edge. The four page buttons should have keys, named in their hints. When there are several pages, Ctrl+G or a double-click on the page number should let the user enter a page.

The preview has two separate ideas of movement that never meet. The sheet sits in Scroller1, which the comment beside its accessible name says Tab reaches "to scroll with the keys". The pages are turned by cmdFirst, CmdPrevious, cmdNext and cmdLast, whose hints are set in the loop just above the accessible names of Text1 and Text3. Reading with the keyboard therefore means paging down the sheet, tabbing to a button, pressing it, and tabbing back.

The cause is in eventFilter. Apart from the focus handling for the three display boxes, it passes whatever it sees to QDialog::eventFilter, and Scroller1 is not watched in BuildSheet. A Page Down on the scroll area gets the standard Qt behaviour: one page step of the vertical scroll bar, and nothing once the bar is at its maximum. With the focus on a button, the same key does nothing useful, because QToolButton ignores it and so does the dialog.

Take a sheet whose vertical bar runs from 0 to 500, with page 3 of 5 showing and the bar at 500. Page Down today leaves the bar at 500 and the page at 3. With the new branch the value equals bar->maximum() and CurrentPage is below layout.PageCount, so GoTo(4) runs and the bar goes to 0. Page Up from there finds the bar at its minimum, goes back to page 3 and sets the bar to 500, which is where the user left off.

In the middle of a sheet, the result has to stay what a user of the scroll area gets now. I trigger SliderPageStepAdd or SliderPageStepSub on the bar, which is the same action QAbstractScrollArea uses for these keys. On the first page at the top and on the last page at the bottom neither turning condition holds, so the key is consumed and nothing moves. If the sheet fits and the bar's minimum equals its maximum, each press simply turns a page.

To make the keys independent of the focus, the dialog watches itself as well as Scroller1. Qt offers an ignored key press to each parent widget in turn, so a Page Down that a button declines arrives at the dialog. Scroller1 needs its own filter because a scroll area accepts the page keys itself and they would never travel further. An event consumed at Scroller1 does not go on to the dialog, so a press is not handled twice.

Making plain Page Up and Page Down the shortcuts of CmdPrevious and cmdNext would be shorter, but a shortcut wins over the focused widget. The scroll area would lose its page step, and the lower half of a sheet would need the arrow keys. I give those buttons Ctrl+PgUp and Ctrl+PgDown instead, with Ctrl+Home and Ctrl+End for cmdFirst and cmdLast, which leaves the plain keys to reading.

For these four I use ui::GiveShortcut, whose declared contract is that the key presses the button at once and belongs to the button, so a screen reader reports it. The key then takes the same route as a click, including whatever limits the click handlers apply at the first and last page. I expect those handlers to check the bounds already, but that should be confirmed. It is also worth confirming that PutCounterRow gives the buttons no conflicting keys of its own.

The hints have to change with the keys, since a picture button has no caption that could show one. WithKey appends the sequence in QKeySequence::NativeText form, so cmdNext's hint becomes its present text followed by the key in brackets. The accessible name stays as the loop sets it. That matters because the name says what the button is, while the key is reported separately.

Keys for stepping do not solve a long list. With 40 pages and page 1 showing, page 20 is nineteen steps forward, or twenty steps back from the last page. PageNumber in the print range dialog returns 32 bits precisely because long lists run past 32767 pages, so the distance can be far worse than that. Ctrl+G followed by 20 makes it one request.

The obvious place to type a number is Text1, but it is a display box, and eventFilter sends the focus on as soon as it arrives: to the next or previous child for Tab and Shift+Tab, and to cmdIzlaz otherwise. Making it editable would undo that rule and change the tab order. A small QInputDialog in integer mode, opened by Ctrl+G or a double-click on Text1, leaves the rule alone. The first click still hands the focus on, and the double-click still reaches Text1 because mouse events follow the pointer.

AskForPage keeps the limits with the question. Its range is 1 to the page count, so an impossible page cannot be accepted, and the starting value is the page shown. With fewer than two pages it returns the current page without opening anything, which also avoids an inverted range if the count were ever 0. Backing out returns the current page as well, so the caller needs only one comparison, and neither case redraws the sheet.

The hint on Text1 is set in the constructor after layout.PageCount reaches Text3, not in the tool strip code, because only then is the count known. A one-page preview should not advertise a command that has nothing to offer. A page chosen by number is shown from its top, since the user is starting to read it. Turning pages with the buttons or their keys does not touch the scroll bar in this code.

Failures need no new handling. The new paths draw through GoTo, as I expect the buttons do, so an exception while a page is drawn leaves by the same kind of route. The scroll bar is set after GoTo, so a page that fails to draw does not also move the view. The public class stays as it is: the two helpers are local to the source file, and everything else fits into functions that already exist.

A test should open a preview with at least three pages, send Page Down to Scroller1 until the bar reaches its maximum, and expect CurrentPage to be 1 until one more press makes it 2 with the bar at its minimum. Page Up should then return to page 1 at the maximum. The same presses sent to cmdNext should behave alike, and Page Down at the end of the last page should change nothing. For the question, accepting 3 should show page 3, rejecting should keep the page, and a one-page list should open no dialog.

@@ -14,16 +14,44 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 using ui::MsgBox;
 using ui::Put;
 using ui::Px;
 using ui::Twips;
+
+namespace {
+
+// A hint followed by the key that does the same, spelled as the platform spells it.
+QString WithKey(const QString& hint, const QKeySequence& key) {
+    return hint + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// Asks which of the count pages to show. The answer is the current page when the user backs
+// out, and when there is no other page to choose, which is not asked at all.
+int32_t AskForPage(QWidget* parent, int32_t current, int32_t count) {
+    if (count < 2) return current;
+    QInputDialog ask(parent);
+    ask.setInputMode(QInputDialog::IntInput);
+    ask.setWindowTitle("Idi na stranicu");
+    ask.setLabelText(QString("Broj stranice (1 – %1):").arg(count));
+    ask.setIntRange(1, count);
+    ask.setIntValue(current);
+    ask.setOkButtonText("Prihvati");
+    ask.setCancelButtonText("Odbaci");
+    return ask.exec() == QDialog::Accepted ? ask.intValue() : current;
+}
+
+} // namespace
 
 
 // The sheet is drawn with the screen's own pixels: at a scale of 2 a 96 dpi picture would be
@@ -53,6 +81,8 @@
     printing::PrintTarget = &picture;
     Text1->setText(QString::number(CurrentPage));
     Text3->setText(QString::number(layout.PageCount));
+    if (layout.PageCount > 1) // with one page there is nowhere to go
+        Text1->setToolTip(WithKey("Dvoklik: idi na stranicu", QKeySequence(Qt::CTRL | Qt::Key_G)));
     layout.DrawPage(*printing::PrintTarget, Module1::Settings, list_, CurrentPage);
     ShowPicture();
     ShowFit();
@@ -83,6 +113,14 @@
         b->setToolTip(QString::fromUtf8(hint));
         b->setAccessibleName(QString::fromUtf8(hint));
     }
+    // With Ctrl, because the plain page keys scroll the sheet first (see eventFilter).
+    for (auto [b, key] : {std::pair{cmdFirst, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+                          {CmdPrevious, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                          {cmdNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                          {cmdLast, QKeySequence(Qt::CTRL | Qt::Key_End)}}) {
+        ui::GiveShortcut(b, key);
+        b->setToolTip(WithKey(b->toolTip(), key));
+    }
     Text1->setAccessibleName("Prikazana stranica");
     Text3->setAccessibleName("Broj stranica");
 }
@@ -101,6 +139,10 @@
     sheet->resize(at.right() + Px(90), at.bottom() + Px(120));
     Scroller1->setWidget(sheet);
     Scroller1->setAccessibleName("Pregled stranice"); // Tab reaches it, to scroll with the keys
+    // The page keys work wherever the focus is: a button lets them through to the window, but
+    // the scroll area would keep them for itself, so both are watched.
+    Scroller1->installEventFilter(this);
+    installEventFilter(this);
     Scroller1->setBackgroundRole(QPalette::Dark);
 }
 
@@ -194,6 +236,38 @@
         else if (reason == Qt::BacktabFocusReason) focusPreviousChild();
         else cmdIzlaz->setFocus();
     }
+    const QKeyEvent* key = nullptr;
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == Scroller1))
+        key = static_cast<QKeyEvent*>(event);
+    QScrollBar* bar = Scroller1->verticalScrollBar();
+
+    // Ctrl+G, or a double-click on the page number: the user names the page.
+    if ((event->type() == QEvent::MouseButtonDblClick && watched == Text1) ||
+        (key && key->key() == Qt::Key_G && key->modifiers() == Qt::ControlModifier)) {
+        const int32_t page = AskForPage(this, CurrentPage, layout.PageCount);
+        if (page != CurrentPage) {
+            GoTo(page);
+            bar->setValue(bar->minimum());
+        }
+        return true;
+    }
+
+    // Page Up and Page Down scroll the sheet; at its edge they go on to the neighbouring page,
+    // which is then shown from the end the reading comes from.
+    const bool down = key && key->matches(QKeySequence::MoveToNextPage);
+    const bool up = key && key->matches(QKeySequence::MoveToPreviousPage);
+    if (down || up) {
+        if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        } else if (down && CurrentPage < layout.PageCount) {
+            GoTo(CurrentPage + 1);
+            bar->setValue(bar->minimum());
+        } else if (up && CurrentPage > 1) {
+            GoTo(CurrentPage - 1);
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
